The device tests describe writing a whole loop device from first byte to last, but partitions appear there only as a place where something is mounted. A partition is a block device too, and a mistake in its size or bounds would destroy the partition table or a neighbouring partition. Please cover filling one partition to its end, with the rest of the device staying as it was.

The opening comment sums up what these tests promise: a loop device is written from its first byte to its last and read back, and it is refused for writing while a file system on it or on one of its partitions is mounted. Partitions matter there only as a reason to refuse the whole device. Writing to a partition itself is not part of that description, although `open_device_for_writing` is documented to take the block device at a path, and a partition's node is a block device.

The whole-device case cannot stand in for this one. When the target is the entire device, nothing lies before or after it, so a wrong start or a wrong size has no neighbour to damage. On a partition the same mistake overwrites someone else's data. I therefore want a test that compares the entire backing file, and not just the range that was meant to be written.

The test builds a 64 MiB loop device with two 16 MiB partitions and keeps the backing file's contents as the expected image. It then opens partition 1, and `device_size` has to report 16 MiB, which is 16777216 bytes; an answer for the whole device would be 67108864 and would stop the test before any write. The data goes out in pieces of `SECTION` bytes, so the last piece starts at offset 16000000 and is 777216 bytes long. `LoopDevice` documents that the first partition starts at 1 MiB, so the expected image is the earlier contents with 16 MiB replaced from that offset. One `same_bytes` call then covers the partition table, the written partition, the second partition and the tail together. I prefer this to a separate check per region, because it leaves no gap between regions and names the first offset that differs.

The end of the partition needs its own check. Once it is full, a write of another 4096 bytes must fail with `WriteFailure::volume_full`, even though the device underneath goes on. The second partition probably begins right there, so bytes that slipped through would show up in the final comparison as well. For that to work the data must differ from the zeros that a fresh backing file probably holds, so I give `numbered` a base of 1 << 40, which puts a nonzero byte in every group of eight. The comparison comes after `sync_file_data` and `close_file`, so that it looks at what reached the backing file and not at pages still in the cache.

The test skips when the loop device is not ready, as the other tests here do, since it needs root and the partitioning tools. I leave out writing one partition while its neighbour is mounted: that concerns who may hold a device, not where the bytes land. The opening comment has to change too, because it speaks of whole devices and would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
-// Whole block devices through the platform: a loop device of the test's own
-// written from its first byte to its last and read back from the medium, and
-// refused for writing while a file system on it or on one of its partitions
+// Block devices through the platform: a loop device of the test's own
+// written from its first byte to its last and read back from the medium, one
+// of its partitions filled with the rest of the device left alone, and the
+// device refused for writing while a file system on it or on one of its partitions
 // is mounted or another user holds it. As root; the tests skip without it.
 #include <gtest/gtest.h>
 
@@ -229,6 +230,41 @@
     EXPECT_TRUE(loop.mount_ext4(loop.partition(1), "once closed")) << loop.why();
 }
 
+TEST(WrittenPartition, IsFilledToItsLastByteWithTheRestOfTheDeviceLeftAlone)
+{
+    TemporaryDirectory directory;
+    LoopDevice loop(directory.path(), 64 * MIB, {16, 16});
+    if (!loop.ready())
+        GTEST_SKIP() << loop.why();
+    std::string expected = contents_of(loop.backing());
+    ASSERT_EQ(expected.size(), 64 * MIB);
+
+    platform::DeviceRefusal why = platform::DeviceRefusal::other;
+    const FileHandle out = platform::open_device_for_writing(loop.partition(1).c_str(), why);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << platform::media_failure();
+    std::uint64_t size = 0;
+    ASSERT_TRUE(platform::device_size(out, size)) << platform::media_failure();
+    ASSERT_EQ(size, 16 * MIB);
+
+    // The base leaves no 8 bytes all zero, as the untouched device's are.
+    const std::string written = numbered(size, std::uint64_t{1} << 40);
+    std::uint32_t accepted = 0;
+    for (std::uint64_t offset = 0; offset < size; offset += SECTION) {
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(SECTION, size - offset));
+        ASSERT_TRUE(platform::write_file(out, written.data() + offset, length, accepted)) << platform::write_failure();
+        ASSERT_EQ(accepted, length);
+    }
+    // The partition ends here, though the device under it goes on.
+    EXPECT_FALSE(platform::write_file(out, written.data(), 4096, accepted));
+    EXPECT_EQ(platform::write_failure_kind(), platform::WriteFailure::volume_full) << platform::write_failure();
+    EXPECT_EQ(platform::sync_file_data(out), platform::DiskStep::done);
+    EXPECT_TRUE(platform::close_file(out));
+
+    // The first partition starts 1 MiB into the device.
+    expected.replace(MIB, size, written);
+    EXPECT_TRUE(same_bytes(contents_of(loop.backing()), expected));
+}
+
 TEST(WrittenDevice, IsRefusedToAUserWithoutTheRightToIt)
 {
     TemporaryDirectory directory;
